The body tag commands only cope with neatly written tags. A value in single quotes, a line break or tab between attributes, or blanks around the "=" makes them leave debris behind, drop a neighbouring attribute or add a duplicate. The end of a longer attribute name, or text inside another attribute's value, is mistaken for the attribute itself. Such tags should be read and changed without damaging the rest of the tag. An empty bgcolor should read as white, and a bgsound tag that is never closed should not be copied into the head.

The functions here take whatever HTML the user has in the editing window, so a badly or unusually written body tag is ordinary input. None of them can report a failure, because they return only text. Error handling therefore means recognising the odd form and leaving the rest of the document intact. At present several odd forms are misread, and the result is written back as if nothing had happened.

The first cause is in `ValueEnd`. It treats only the double quote as a quote, and it ends a bare value only at a space or at ">". A single-quoted value is therefore taken for a bare one and cut at its first space. A line break or tab does not end a bare value at all, so the value runs on into the next attribute.

The second cause is how the attributes are found. The setters and `BodyColor` search the tag with `FindNoCase` for "background=" or "bgcolor=". That search matches the tail of a longer name such as "data-background=", and also text inside another attribute's value. It misses `bgcolor = "#000080"` entirely because of the blank before the "=".

Take `<body background='my pic.gif'>` with the path /p/a.gif. Today the value is cut after `'my`, so `WithBackgroundPicture` produces `<body background="/p/a.gif" pic.gif'>`, with half of the old file name left in the tag. With single quotes recognised, the value ends behind its closing quote, and the result is `<body background="/p/a.gif">`.

The second example is `<body bgcolor=red` followed by a line break and `text=blue>`. With #12ab34, `WithBodyColor` now treats everything up to ">" as the old colour and returns `<body bgcolor=#12ab34>`, so the text colour is lost. `BodyColor` has the same flaw and returns red, the line break and text=blue as one string, which the editor's menu code passes to `ColorFromHTML`. Once the line break counts as a blank, the colour reads as red, and `text=blue` survives a colour change on its own line.

I could patch the searches one by one, for instance by checking the character before each `FindNoCase` match. That would reject "data-background=", but it would still accept a match that follows a blank inside a quoted value, and it would do nothing for blanks around "=". Walking the tag attribute by attribute settles all of these together, because each value is skipped as a whole before the next name is read. So I add `FindAttribute`, which returns where the attribute starts and where its value starts and ends. It relies on `ValueEnd` for the end, so there is a single rule for where a value stops. `BodyColor` drops its own copy of that search.

The walk has to terminate on any input. A name always takes at least one character, because the search for its end begins one position after its start, and the next round begins at the end of that name or of its value. Searches that run off the tag are clamped with `std::min` to the tag's size. An empty tag yields no attribute, since the first search starts beyond its end. A slash between attributes is skipped, so `<body/bgcolor=red>` still finds its colour.

Some results on malformed tags follow from the walk and deserve to be deliberate. A missing closing quote still makes the value run to ">", as `ValueEnd` does now, and a bgcolor swallowed by such a value no longer counts as an attribute. In `background= text=red` the blank after "=" is skipped, so `text=red` is the value of background, which is also how HTML parsers read it. An attribute name without any "=" is passed over, as the present searches do.

`BodyColor` needs a little more than the new positions. It strips double quotes now, so it has to strip single quotes too. Because a quoted value is now taken whole, blanks just inside the quotes can reach the result, and `Trim` removes them. For `bgcolor=""` the present code returns an empty string. That names no colour, so I return "#ffffff", the same answer as for a tag without bgcolor. The menu code then always receives something to convert.

The sound copy in `WithBodyColor` has its own error case. When the rest of the document opens with "<bgsound" and has no ">", the whole rest is inserted before "</head>", and the unclosed copy then swallows that end tag. When the next ">" belongs to a following tag, as in `<bgsound src=a.mid <p>`, the start of that tag is copied along. I look for the first "<" or ">" behind the opening bracket and copy only when it is ">". Otherwise the head stays as it is and the colour is still applied. Closing the sound tag ourselves would mean guessing where it was meant to end, so skipping the copy is safer.

Well-formed tags should give the same text as before. The setters still append a missing attribute in the same form, keep the existing spelling of the name, and write the picture path quoted and the colour bare. Removing a picture still leaves the blank before its name. The names and signatures that the editor calls do not change. The existing checks, where `<body text=#fff>` reads as white and `bgcolor="#000080"` reads as #000080, hold under the new walk as well.

Tests should pin both worked examples through the setters, and the removal of a single-quoted picture whose name contains a space. `bgcolor = "#000080"` should read as #000080 and be replaced in place without a second bgcolor. A "data-background=" attribute should survive both picture commands, and `bgcolor=""` should read as white. For the sound, one document with a closed bgsound tag should still get its copy, and one with an unclosed tag should keep its head unchanged while its colour changes.

@@ -17,19 +17,53 @@
 
 constexpr char kBackground[] = "background=";
 constexpr char kBgColor[] = "bgcolor=";
+// What may separate attributes: a tag can span several lines.
+constexpr char kBlanks[] = " \t\r\n\f";
 
 // Where an attribute value in the tag ends (behind its closing quote when quoted).
 std::size_t ValueEnd(const std::string& tag, std::size_t valueStart) {
     // A quoted value ends just past its closing quote. If the quote is missing, it ends at the ">"
     // or at the end of the tag.
-    if (valueStart < tag.size() && tag[valueStart] == '"') {
-        const std::size_t end = tag.find_first_of("\">", valueStart + 1);
+    if (valueStart < tag.size() && (tag[valueStart] == '"' || tag[valueStart] == '\'')) {
+        const char quote = tag[valueStart];
+        const std::size_t end = tag.find_first_of(std::string{quote, '>'}, valueStart + 1);
         if (end == std::string::npos) return tag.size();
-        return tag[end] == '"' ? end + 1 : end;
+        return tag[end] == quote ? end + 1 : end;
     }
     // A bare value runs to the next blank or ">": in "bgcolor=red>" it ends at the ">".
-    const std::size_t end = tag.find_first_of(" >", valueStart);
+    const std::size_t end = tag.find_first_of(std::string(kBlanks) + ">", valueStart);
     return end == std::string::npos ? tag.size() : end;
+}
+
+// Where an attribute stands in the tag; start is npos when the tag does not have it.
+struct Attribute {
+    std::size_t start = std::string::npos;
+    std::size_t valueStart = std::string::npos;
+    std::size_t valueEnd = std::string::npos;
+};
+
+// Walks the tag attribute by attribute, so that neither the end of a longer name nor text inside
+// another value passes for the attribute. The name is given with its "=", as in kBgColor.
+Attribute FindAttribute(const std::string& tag, const std::string& nameWithEquals) {
+    std::size_t pos = sizeof "<body" - 1;
+    for (;;) {
+        const std::size_t start = tag.find_first_not_of(std::string(kBlanks) + "/", pos);
+        if (start == std::string::npos || tag[start] == '>') return {};
+        const std::size_t nameEnd =
+            std::min(tag.find_first_of(std::string(kBlanks) + "=>", start + 1), tag.size());
+        // Blanks may stand on both sides of the "=". A name without "=" is passed over.
+        const std::size_t equals = tag.find_first_not_of(kBlanks, nameEnd);
+        if (equals == std::string::npos || tag[equals] != '=') {
+            pos = nameEnd;
+            continue;
+        }
+        const std::size_t valueStart =
+            std::min(tag.find_first_not_of(kBlanks, equals + 1), tag.size());
+        const std::size_t valueEnd = ValueEnd(tag, valueStart);
+        if (EqualsNoCase(tag.substr(start, nameEnd - start) + "=", nameWithEquals))
+            return {start, valueStart, valueEnd};
+        pos = valueEnd;
+    }
 }
 
 // The path as an attribute value reads it back: "&" and the double quote written as
@@ -63,68 +97,64 @@
     BodySplit split = SplitAtBody(document);
     if (split.tag.empty()) return document;
     const std::string quoted = "\"" + AttributeValue(path) + "\"";
-    const std::size_t at = FindNoCase(split.tag, kBackground);
-    if (at == std::string::npos) {
+    const Attribute at = FindAttribute(split.tag, kBackground);
+    if (at.start == std::string::npos) {
         // For example, "<body>" with path x.jpg becomes <body background="x.jpg">.
         split.tag = WithoutClosingBracket(split.tag) + " " + kBackground + quoted + ">";
     } else {
-        // sizeof counts the terminating NUL, hence the -1; valueStart is the first character after
-        // "=".
-        const std::size_t valueStart = at + sizeof kBackground - 1;
-        split.tag = split.tag.substr(0, valueStart) + quoted +
-                    split.tag.substr(ValueEnd(split.tag, valueStart));
+        split.tag.replace(at.valueStart, at.valueEnd - at.valueStart, quoted);
     }
     return split.joined();
 }
 
 std::string WithoutBackgroundPicture(const std::string& document) {
     BodySplit split = SplitAtBody(document);
-    const std::size_t at = FindNoCase(split.tag, kBackground);
-    if (at != std::string::npos) {
-        const std::size_t end = ValueEnd(split.tag, at + sizeof kBackground - 1);
+    const Attribute at = FindAttribute(split.tag, kBackground);
+    if (at.start != std::string::npos) {
         // The attribute name and its value go, while the blank before the name stays.
-        split.tag = split.tag.substr(0, at) + split.tag.substr(end);
+        split.tag.erase(at.start, at.valueEnd - at.start);
     }
     return split.tag.empty() ? document : split.joined();
 }
 
 std::string BodyColor(const std::string& document) {
     const std::string tag = SplitAtBody(document).tag;
-    const std::size_t at = FindNoCase(tag, kBgColor);
+    const Attribute at = FindAttribute(tag, kBgColor);
     // A tag without bgcolor, or no body tag at all, gives white.
-    if (at == std::string::npos) return "#ffffff";
-    const std::size_t start = at + sizeof kBgColor - 1;
-    const std::size_t end = tag.find_first_of(" >", start);
+    if (at.start == std::string::npos) return "#ffffff";
     // Quotes are removed: bgcolor="#00ff00" gives #00ff00.
-    std::string value = tag.substr(start, end == std::string::npos ? end : end - start);
+    std::string value = tag.substr(at.valueStart, at.valueEnd - at.valueStart);
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    return value;
+    value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
+    value = Trim(value);
+    // An empty value names no colour, so it gives white as well.
+    return value.empty() ? "#ffffff" : value;
 }
 
 std::string WithBodyColor(const std::string& document, const std::string& htmlColor) {
     BodySplit split = SplitAtBody(document);
     if (split.tag.empty()) return document;
     // A bgsound tag right after the body tag is copied into the head, just before "</head>".
-    // Nothing is inserted when the head has no "</head>".
+    // Nothing is inserted when the head has no "</head>", or when the sound tag is not closed
+    // before the next tag: its copy would swallow the "</head>" or take part of that tag along.
     if (StartsWithNoCase(split.rest, "<bgsound")) {
-        const std::size_t close = split.rest.find('>');
-        const std::string sound =
-            split.rest.substr(0, close == std::string::npos ? close : close + 1);
+        const std::size_t close = split.rest.find_first_of("<>", 1);
+        const bool closed = close != std::string::npos && split.rest[close] == '>';
         const std::size_t headEnd = FindNoCase(split.head, "</head>");
-        if (headEnd != std::string::npos) split.head.insert(headEnd, sound);
+        if (closed && headEnd != std::string::npos)
+            split.head.insert(headEnd, split.rest.substr(0, close + 1));
     }
     // An empty colour leaves the tag as it is, so only the sound copy applies.
     if (htmlColor.empty()) return split.joined();
-    const std::size_t at = FindNoCase(split.tag, kBgColor);
-    if (at == std::string::npos) {
+    const Attribute at = FindAttribute(split.tag, kBgColor);
+    if (at.start == std::string::npos) {
         // The colour is written unquoted, so "<body>" with #000000 becomes "<body
         // bgcolor=#000000>".
         split.tag = WithoutClosingBracket(split.tag) + " " + kBgColor + htmlColor + ">";
     } else {
         // The whole old value goes, whatever its length: a colour name or a short "#rgb"
         // must not take part of the next attribute or the tag's ">" with it.
-        const std::size_t start = at + sizeof kBgColor - 1;
-        split.tag.replace(start, ValueEnd(split.tag, start) - start, htmlColor);
+        split.tag.replace(at.valueStart, at.valueEnd - at.valueStart, htmlColor);
     }
     return split.joined();
 }
